The tests only check Random(n) against Random(engine, n) for n = 1'000'000, so a fault in the ranged draw shows up on both sides and passes unnoticed. Please pin down the documented behaviour of the draw from fixed engine states: a biasing word is redrawn, ranges without bias and n = 0 take a single word, negative n mirrors positive n, INT32_MIN works, and a small range reaches exactly its own values. The process-wide Random(n) should also be compared for a negative range and for 0, and should leave its generator in the matching state.

The loop at the end of the RandomizeReseedsTheEngineOfRandom test is where ranged draws are checked today. It compares platform::Random(1'000'000) with platform::Random(reseeded, 1'000'000) 64 times. That is a good test of which engine the process-wide function uses, but it says almost nothing about the draw. The one-argument form is documented as Random(ProcessRandom(), n), so both sides run the same arithmetic. If that arithmetic were wrong, both sides would be wrong in the same way and the assertion would still hold.

The draw has enough branches to deserve checks of its own. It takes the upper 32 bits of a word, multiplies them by |n|, and redraws while the low product word is below 2^32 mod |n|. It folds the sign in and out with an xor and a subtraction, and it makes explicit promises about n = 0 and INT32_MIN. For n = 1'000'000 the redraw threshold is 967296 out of 2^32, so only about one draw in 4400 is redrawn. Sixty-four draws from a clock-seeded engine will therefore rarely reach the redraw, and never in a repeatable way.

What I need is an engine whose next words are known in advance, and the first engine test already provides one. From the state {1, 2, 3, 4} its expected outputs are 11520, 0, 1509978240 and then 1215971899390074240. The first three fit in 32 bits, so their upper halves are 0. The upper half of the fourth is 283115520. I could instead build a state that yields a chosen word by inverting the output function, but that would put more arithmetic in the test than in the code under test. Reusing this state under the name kCountingState means that the words my draw tests rest on are already verified next to them.

The redraw case follows directly. With n = 100 the threshold is 96, and an upper half of 0 gives a low product word of 0, so the first three words are rejected. The fourth gives 283115520 * 100 = 28311552000, which is 6 in the high word with 2541748224 left in the low word, well above 96. The draw is therefore 6 and takes four words. An implementation that forgot to redraw would return 0 after one word. The present assertion would accept that implementation, because both of its sides would skip the redraw together, while the new one fails on both the value and the engine state.

The engine state matters as much as the returned value, because a draw that takes too many or too few words shifts every later result of a seeded stream. RandomEngine compares by state, so a small helper that steps a copy forward by a given number of words lets me state the consumption exactly. For n = -100 I expect -6 and the same final state as for 100, which also shows that the sign has no influence on the redraws.

The opposite case is a range that divides 2^32, where the threshold is 0 and even a zero low word must be accepted. I use 1, -1, 64, -64 and INT32_MIN, and add n = 0, where the product is always 0. From the same state each of them returns 0 and moves the engine by exactly one word. This catches a comparison written as less-or-equal, which would discard good words for 64.

A result of 0 does not tell whether INT32_MIN is negated correctly, so it gets a further case. Its magnitude is 2^31, and multiplying the upper half by 2^31 and keeping the high word leaves the top 31 bits of the original word. The expected draw is therefore minus word >> 33. That value always fits in std::int32_t, so the expectation itself cannot overflow. I read the words with RawStream, which takes its engine by value, so the engine that I then draw from still stands at the start of the stream.

Exact words do not show that a range is filled, so I also collect 1000 draws for 6 and 1000 for -6 from seed 42 and compare the sets with 0 to 5 and -5 to 0. A set comparison rejects an out-of-range value and a missing value at once. The seed is fixed, so the outcome is the same on every run, and with 1000 draws over six values a miss is out of the question for any sound generator. I leave out a frequency check, because its tolerance would be arbitrary and the redraw test already covers the source of the bias.

Finally, the process-wide loop keeps its 1'000'000 comparison and gains -1'000'000 and 0 in each round. After the loop, ProcessRandom() must equal the local engine that has drawn in step with it, which shows that the one-argument form takes the same number of words. Nothing outside the tests has to change. The only extra needs are the standard headers for std::size_t, std::numeric_limits and std::set.

@@ -6,8 +6,11 @@
 #include "platform/runtime/RandomEngine.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <limits>
+#include <set>
 #include <vector>
 
 namespace {
@@ -22,10 +25,20 @@
     return out;
 }
 
+// The engine after the given number of further words.
+RandomEngine Advanced(RandomEngine engine, std::size_t words) {
+    for (std::size_t i = 0; i < words; ++i) {
+        engine();
+    }
+    return engine;
+}
+
+constexpr RandomEngine::State kCountingState{1, 2, 3, 4};
+
 // The first outputs of xoshiro256** from the state {1, 2, 3, 4}, worked out from the published
 // definition of the algorithm (Blackman and Vigna, xoshiro256starstar.c).
 TEST(RandomEngine, GivesXoshiro256StarStarOutputs) {
-    EXPECT_EQ(RawStream(RandomEngine(RandomEngine::State{1, 2, 3, 4}), 6),
+    EXPECT_EQ(RawStream(RandomEngine(kCountingState), 6),
               (std::vector<std::uint64_t>{11520u, 0u, 1509978240u, 1215971899390074240u,
                                           1216172134540287360u, 607988272756665600u}));
 }
@@ -47,6 +60,48 @@
     EXPECT_EQ(RawStream(copy, 64), first);
     EXPECT_EQ(RawStream(RandomEngine(42), 64), first);
     EXPECT_NE(RawStream(RandomEngine(43), 64), first);
+}
+
+// From kCountingState the upper halves of the first three words are 0 and that of the fourth is
+// 283115520. 2^32 mod 100 is 96, so the zeros are redrawn; 283115520 * 100 / 2^32 is 6.
+TEST(RandomDraw, RedrawsTheWordsThatWouldBiasTheRange) {
+    RandomEngine engine(kCountingState);
+    EXPECT_EQ(platform::Random(engine, 100), 6);
+    EXPECT_EQ(engine, Advanced(RandomEngine(kCountingState), 4));
+
+    RandomEngine mirrored(kCountingState);
+    EXPECT_EQ(platform::Random(mirrored, -100), -6);
+    EXPECT_EQ(mirrored, engine);
+}
+
+// A range that divides 2^32 has no bias to remove, and 0 has a single result.
+TEST(RandomDraw, TakesOneWordWhenNothingIsBiased) {
+    for (const std::int32_t n : {0, 1, -1, 64, -64, std::numeric_limits<std::int32_t>::min()}) {
+        RandomEngine engine(kCountingState);
+        EXPECT_EQ(platform::Random(engine, n), 0) << n;
+        EXPECT_EQ(engine, Advanced(RandomEngine(kCountingState), 1)) << n;
+    }
+}
+
+// |INT32_MIN| is 2^31, so each draw is the top 31 bits of one word, negated.
+TEST(RandomDraw, NegatesTheTopBitsForTheLowestRange) {
+    RandomEngine engine(42);
+    for (const std::uint64_t word : RawStream(engine, 64)) {
+        ASSERT_EQ(platform::Random(engine, std::numeric_limits<std::int32_t>::min()),
+                  -static_cast<std::int32_t>(word >> 33));
+    }
+}
+
+TEST(RandomDraw, ReachesEveryValueOfASmallRangeAndNoOther) {
+    RandomEngine engine(42);
+    std::set<std::int32_t> up;
+    std::set<std::int32_t> down;
+    for (int i = 0; i < 1000; ++i) {
+        up.insert(platform::Random(engine, 6));
+        down.insert(platform::Random(engine, -6));
+    }
+    EXPECT_EQ(up, (std::set<std::int32_t>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(down, (std::set<std::int32_t>{-5, -4, -3, -2, -1, 0}));
 }
 
 // True when no word repeats among the first words of all the engines.
@@ -81,8 +136,11 @@
     RandomEngine reseeded = platform::ProcessRandom();
     EXPECT_NE(RawStream(reseeded, 8), RawStream(RandomEngine(0), 8));
     for (int i = 0; i < 64; ++i) {
-        ASSERT_EQ(platform::Random(1'000'000), platform::Random(reseeded, 1'000'000));
+        for (const std::int32_t n : {1'000'000, -1'000'000, 0}) {
+            ASSERT_EQ(platform::Random(n), platform::Random(reseeded, n)) << n;
+        }
     }
+    EXPECT_EQ(platform::ProcessRandom(), reseeded);
 }
 
 } // namespace
